The host can hand `fennory_main` its settings only as one `java.lang.String` of "key=value" lines; anything else silently leaves the defaults. So the host has to glue its settings together, and no value can contain a line break, because the break ends the setting.

Please let the host pass a `String[]` as well, with one "key=value" per element. Each value should arrive exactly as given, including '#', further '=' signs and line breaks. Null elements and elements without a key should be ignored. The single-String form and the defaults for other arguments must stay as they are.

The host's settings arrive in `fennory_main` as a plain `jobject`, and the only form understood today is a `java.lang.String`. Its characters go to `eng::Config::loadText`, which reads "key=value" lines. The comment at the top of the file says what happens otherwise: null or an object that is not a String leaves the defaults. A host that passes a `String[]` therefore gets no error and none of its settings, and `FennoryApp::applySettings` then runs without the directories the host meant to supply.

The single text also limits what a value can be. A line break separates settings, so a value containing one cannot be expressed. `Config.h` also says that '#' starts a comment in this format, so a directory name containing '#' is at best doubtful; I would have to check in the parser whether that applies in the middle of a line. An array removes both concerns, because the element boundary already says where a setting ends.

That is why I don't join the elements with newlines and pass the result to `loadText`. Joining would save the host a little work, but it would bring back the same separator and comment rules. Instead, each element is split at its first '=' and stored with `Config::set`, which assigns the value under the key directly. A `java.util.Map` would be another natural argument, but walking one through JNI needs several method lookups and an exception check around each call. A string array needs only `GetArrayLength` and `GetObjectArrayElement`, so it is the smaller addition for the same result.

Take an array with the two elements "writable-dir=/data/app#1" and "res-dir=/data/res". Today the argument is not a String, so neither key is set. With the new branch, `writable-dir` becomes "/data/app#1" and `res-dir` becomes "/data/res". An element such as "upload-url=base?a=b" is split at the first '=' only, so the key is `upload-url` and the value is "base?a=b". Spaces are not trimmed on either side, which follows from taking the element literally and is worth stating in the comment.

Malformed elements need a defined result. A null element is skipped, and so is "debug", which has no '=', and "=x", whose key would be empty. One bad element should not cost the host the others, so the loop continues. "ca-file=" does have a key, so it stores an empty value. If a key appears twice, the later element wins, because `set` overwrites.

On the JNI side, the array check belongs after the String check, and only when `stringClass` was found, since a failed `FindClass` leaves an exception pending and further lookups are not allowed then. The existing `clearException` after the branches also covers a failed lookup of the array class. Each element is a new local reference, so I release it inside the loop rather than letting a long array fill the local reference table. For the text I use `eng::jni::toUtf8`, which `Jni.h` gives as the proper route through UTF-16. The String branch keeps its `GetStringUTFChars` call, because what existing hosts get should not shift with this feature. The header comment has to describe both forms, and since an array is mutable, the comment on `fennory_main` should say that the argument is read only during the call.

A test should call `fennory_main` with a real `String[]` in a VM and read the values back through `Config`. It should pin down a value with '#', one with a second '=', one with a line break, a repeated key, and valid elements placed after a null and after "debug". It should also check that a String argument still loads and that an unrelated object still sets nothing. The function returns early once an application exists, so each case probably needs that object deleted and `Config` cleared first, and no `FENNORY_` environment variables that would take precedence over the loaded values.

@@ -4,10 +4,12 @@
 // background, foreground). JNI_OnLoad keeps the Java VM for the bridge.
 //
 // The host hands its settings as the second argument: a java.lang.String of
-// "key=value" lines, at least "writable-dir" (the app's files directory) and
-// "res-dir" (where the package's files are unpacked), and "ca-file" (the PEM
-// bundle it ships for https); "service-url" and "upload-url" when it overrides
-// the shipped ones. Anything else (null, not a String) leaves the defaults.
+// "key=value" lines, or a String[] with one "key=value" per element, taken
+// exactly as given (spaces, '#' and line breaks included). It gives at least
+// "writable-dir" (the app's files directory) and "res-dir" (where the
+// package's files are unpacked), and "ca-file" (the PEM bundle it ships for
+// https); "service-url" and "upload-url" when it overrides the shipped ones.
+// Anything else (null, another type) leaves the defaults.
 #include <jni.h>
 
 #include <string>
@@ -24,6 +26,32 @@
 #include "engine/core/Log.h"
 #define FENNORY_LOGD(...) eng::log::debug(__VA_ARGS__)
 #endif
+
+namespace {
+
+bool isStringArray(JNIEnv* env, jobject settings) {
+    jclass arrayClass = env->FindClass("[Ljava/lang/String;");
+    const bool matches = arrayClass && env->IsInstanceOf(settings, arrayClass);
+    eng::jni::deleteLocal(env, arrayClass);
+    return matches;
+}
+
+// Sets one setting per element, split at its first '='; a later element
+// overrides an earlier one. Null elements and those without a key are skipped.
+void loadSettingsArray(JNIEnv* env, jobjectArray entries) {
+    const jsize count = env->GetArrayLength(entries);
+    for (jsize i = 0; i < count; ++i) {
+        auto entry = static_cast<jstring>(env->GetObjectArrayElement(entries, i));
+        if (!entry) continue;
+        const std::string text = eng::jni::toUtf8(env, entry);
+        eng::jni::deleteLocal(env, entry);
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        eng::Config::instance().set(text.substr(0, eq), text.substr(eq + 1));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +71,7 @@
 
 // The application object lives for the whole run; a second call (the host's
 // activity made again in the same process) keeps it and its settings.
+// `settings` is read during the call only: the host may reuse its array.
 JNIEXPORT void fennory_main(JNIEnv* env, jobject settings) {
     if (eng::Application::current()) return;
     if (env && settings) {
@@ -53,6 +82,8 @@
                 eng::Config::instance().loadText(utf);
                 env->ReleaseStringUTFChars(text, utf);
             }
+        } else if (stringClass && isStringArray(env, settings)) {
+            loadSettingsArray(env, static_cast<jobjectArray>(settings));
         }
         eng::jni::clearException(env, false);
         if (stringClass) eng::jni::deleteLocal(env, stringClass);
